The component handler allocates and frees memory while it holds the lock on its record list. A test that reads the records makes its copy under that lock, and a call that arrives when the list is full grows it there too. A plug-in thread that reports an edit at that moment has to wait for another thread's trip to the allocator. Please make sure that the handler does no allocating or freeing while the lock is held, whether it is reading, clearing or recording. Contents and order of the returned records must stay as they are.

The handler turns the plug-in's calls into `EditRecord` values and guards `m_records` with `m_mutex`, because plug-in threads and a reading test can overlap. The constructor reserves 4096 records, and its comment says why: appends up to that number should not reallocate while the lock is held. So the intent to keep the allocator out of the locked section already exists. The present code follows it for the first 4096 records and for `clear()`, but not for readers and not for a longer recording.

The first hole is `records()`. It takes a `lock_guard` and returns `m_records` by value, so the new vector's buffer is allocated and filled before the lock is released. The overload that takes a kind is worse. It starts with an empty `selected` and calls `push_back` for each match, so one call can allocate, copy and free several times, all inside the same lock. Any plug-in thread that calls `beginEdit` meanwhile waits in `add` for all of that.

The second hole is `add` itself. Its `push_back` is harmless while there is spare capacity, but once the list is full it allocates a larger buffer, copies every record and frees the old buffer, still under the lock. `clear()` is the one function that is already right, since clearing a vector leaves its capacity alone. I only want to state that next to it, because the guarantee now covers the whole class and a later `shrink_to_fit` there would break it.

The obvious cheap remedy is a larger number in the constructor. That only moves the point at which `add` reallocates, and it does nothing for the readers. Another container, or a second list that is swapped in for readers, would change the members of the class and therefore its header, which is more than this problem needs. Dropping a record when the lock is busy is out of the question, because tests rely on seeing every call.

What remains is to allocate with the lock released and check again after taking it back. For `records()` I compare the capacity of a local vector with the size of `m_records`. If it is too small, I note the wanted size, unlock, reserve and lock again. The list may have grown in between, so this has to be a loop and not a single `if`. I ask for 256 records more than the size I saw, so that a few concurrent appends do not force a second pass. Once the capacity suffices, inserting the whole range at the end cannot reallocate, and the lock covers only a plain copy of small records.

For the overload with a kind, I could count the matches under the lock and reserve exactly that many. That needs a second loop of the same shape and scans the list while writers wait. It is simpler to call `records()` and then remove the other kinds from the private copy, where no lock is involved. `std::remove_if` keeps the remaining elements in their order, so call order survives. The price is a temporary copy of the whole list even when few records match, which is fine for a test host.

In `add`, the new buffer has to be ready before the lock is taken for the final append. When size equals capacity, I compute twice the size, unlock, reserve a local vector and lock again. If the list is still full and the local buffer is larger than the list, I copy the records into it and swap. The old buffer then belongs to the local vector. That vector is declared before the lock, so it is destroyed after the lock has been released, and the old memory is freed outside it. Doubling keeps growth as rare as before in the long run.

Races in `add` need some care. Two threads may both find the list full and both allocate. The first one back swaps its buffer in. The second then sees spare capacity, appends, and frees its unused buffer after unlocking. If the list has filled up again by then, the loop simply goes round once more. If `clear()` runs while the lock is released, the size is zero, the loop ends and the record goes into the cleared list, just as if the call had come slightly later. Within one thread the order cannot change, because `add` returns only after its own record is stored.

Take a full list as an example, assuming that the reservation gives a capacity of exactly 4096. Today the 4097th call enters `push_back` with size and capacity both 4096 and reallocates under the lock. With the new code, `add` asks for 8192 records while unlocked, copies the 4096 records into the new buffer, swaps and appends. The list then holds 4097 records in the same order, and the next 4095 appends need no new memory.

For a reader, suppose the list holds `BeginEdit`, `PerformEdit`, `PerformEdit` and `EndEdit`. Today `records()` allocates room for these four under the lock. In the new version the local capacity of 0 is less than 4, so room for 260 is reserved unlocked and the four records are copied afterwards. Asking for `PerformEdit` yields the same two records as before. With an empty list, 0 is not less than 0, so nothing is reserved and an empty vector comes back, which is what the tests that check `records().empty()` expect.

Some costs stay. Copying the records still happens under the lock, both for a reader and when the list grows, so a very long list still holds up a writer for the length of that copy. The thread that finds the list full also still pays for its own allocation. A returned vector may have more capacity than it has elements, but the tests compare sizes and contents, and neither is affected. If `reserve` throws, the lock is not held at that point and `m_records` is untouched.

A test should record well over 4096 edits from one thread and check that `records()` returns all of them with their ids and values in call order, since that crosses the growth step. A second one should let several threads append past the same limit while another thread reads repeatedly. It should then check the total count, and that each thread's own records are still in sequence. A third should mix kinds and compare the filtered result with a filter applied by hand to the full list.

@@ -3,42 +3,82 @@
  * m_mutex so that plug-in threads and a reading test can overlap. Readers receive copies made
  * under the same lock, so a later clear() or append does not disturb them. The object starts with
  * one reference, which belongs to its creator, and deletes itself when the count reaches zero.
+ *
+ * No thread allocates or frees memory while it holds m_mutex, so a plug-in thread that records a
+ * call never waits for another thread's trip to the allocator, only for a copy of the records.
  */
 #include "host/ComponentHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TLHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Up to 4096 records are appended without reallocating while the lock is held; clear() keeps this
-// capacity.
-ComponentHandler::ComponentHandler() { m_records.reserve(4096); }
+namespace {
+
+// Room made at construction; add() makes a larger buffer only when a recording outgrows it.
+constexpr std::size_t kInitialRecords = 4096;
+
+// Extra room in a reader's copy, for records appended while the reader allocates.
+constexpr std::size_t kSpareRecords = 256;
+
+} // namespace
+
+ComponentHandler::ComponentHandler() { m_records.reserve(kInitialRecords); }
 
 ComponentHandler::~ComponentHandler() = default;
 
 std::vector<EditRecord> ComponentHandler::records() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_records;
+    std::vector<EditRecord> result;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The list can grow while the lock is released, so its size is compared again after each
+    // allocation.
+    while (result.capacity() < m_records.size()) {
+        const std::size_t wanted = m_records.size() + kSpareRecords;
+        lock.unlock();
+        result.reserve(wanted);
+        lock.lock();
+    }
+    // The capacity suffices now, so this only copies.
+    result.insert(result.end(), m_records.begin(), m_records.end());
+    return result;
 }
 
 std::vector<EditRecord> ComponentHandler::records(EditRecord::Kind kind) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<EditRecord> selected;
-    for (const EditRecord& r : m_records) {
-        if (r.kind == kind)
-            selected.push_back(r);
-    }
+    // The other kinds are removed from a private copy, after the lock has been released.
+    std::vector<EditRecord> selected = records();
+    const auto otherKind = [kind](const EditRecord& r) { return r.kind != kind; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), otherKind), selected.end());
     return selected;
 }
 
+// Keeps the buffer, however far it has grown, so nothing is freed under the lock.
 void ComponentHandler::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.clear();
 }
 
 void ComponentHandler::add(const EditRecord& record) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock and so destroyed after it: whichever buffer ends up here is freed
+    // with the lock released.
+    std::vector<EditRecord> larger;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_records.size() == m_records.capacity()) {
+        if (larger.capacity() > m_records.size()) {
+            larger.insert(larger.end(), m_records.begin(), m_records.end());
+            m_records.swap(larger);
+            break;
+        }
+        // Another thread may grow, fill or clear the list during the allocation, so the loop
+        // looks at it afresh afterwards.
+        const std::size_t wanted = m_records.size() * 2;
+        lock.unlock();
+        larger.reserve(wanted);
+        lock.lock();
+    }
     m_records.push_back(record);
 }
 
